The options card promises the text that the command-line tool writes for the same flags, but only one combination is ever compared with the tool: required, equality and dates together, in the freezed style, with a typed part name. A difference in another combination would go unnoticed. Please have the tests also compare the screen with the tool when nothing is on, for required, equality and dates each on its own, for json_serializable with and without a typed part name, and for freezed without one. The texts should agree right after the choices and again after a restart.

The restart test ends by starting the command-line tool and comparing its standard output with the text the screen showed earlier. That comparison is the only thing here that ties the screen to the tool, and its argument list is written into the test body: `--class Account --required --equality --dates --style freezed --part-name api_models`. Every other combination of the card's choices is therefore outside the comparison.

That one combination is also a poor detector. It turns on three flags at once, in one style, with an explicit part name. If the tool and the screen disagreed about the json_serializable style, or about what happens when no part name is given, this comparison would still pass. If it failed, it would not say which of the three flags was responsible.

The root of the gap is structural. The `QProcess` handling sits inline in one test, and so does the typing into the part name field, with its focus and its capture of standard output. Another comparison with a typed part name would have to copy both blocks. I want those two steps to be callable first, and then the additional combinations cost only a row each.

For the process I add a free function, `runCommandLine`, that takes the arguments following the class name and fills a `QString` with what the tool writes. It keeps the present sequence: start, wait for the start, write `kSample` as UTF-8, close the write channel, wait at most 30000 milliseconds, and check for exit code 0. The class name stays fixed at `Account`, because that is the name the fixture seeds into the screen's state.

The function returns `void` and uses an output parameter because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. Returning the text directly would mean weakening those two assertions to `EXPECT_TRUE` and reading from a process that may never have started. Since a fatal failure in a helper ends only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the restart test still stops where it stops today. I also attach the tool's standard error to the exit code check, so that a rejected flag explains itself.

For the typing I add `typePartName` to the fixture, beside `chooseStyle`. It holds the `isEnabled` assertion, the `setFocus` call and the captured `QTest::keyClicks`, exactly the steps the restart test performs now. The assertion belongs inside it: typing into a disabled field would change nothing, and the later text comparison would then fail for a confusing reason.

The combinations themselves go into a value-parameterized suite. A loop inside one test would be shorter, but it would run all combinations on one screen and one preference store, so choices from one round would leak into the next unless the loop undid them. Deriving the suite from `ClassGeneratorOptionsTest` gives each row the fixture's own `SetUp` and `TearDown`, and each row gets a readable name in the test output.

Each row states two things separately: what to do on the card, and which arguments to give the tool. I considered deriving the arguments from a `generator::GeneratorOptions` value instead. That would put a translation from options to flags into the test, and a flag the translation forgot would be dropped silently. Literal arguments are easier to check by eye, and they keep the two sides of the comparison independent.

Going through the card, not through `GeneratorOptionsRepo().save`, is deliberate as well. The promise concerns what a user gets by clicking, so a row clicks its check boxes, chooses its style and types its part name. A box wired to the wrong option would then show up as a difference from the tool's text, whereas saving a ready-made record would bypass the box entirely.

Take json_serializable with no flags and no typed name. Today no process is ever started for it. With the new row, `chooseStyle(1)` is called, nothing is typed, and the tool receives `--class Account --style json_serializable`; the screen's text must equal its output. Both sides have to settle on a part file name by themselves there, and for an empty part name the generator uses the root class name in snake_case, which is `account`.

Take dates alone as the second example. Today `--dates` only reaches the tool together with `--required`, `--equality` and the freezed style. The new row clicks one box, leaves the style at index 0 and passes `--class Account --dates`. The sample's `at` member holds a date-time string in both records, so the flag has something to change, and a mismatch in this row points at dates and at nothing else.

The row with nothing on passes an empty list, so the tool gets only `--class Account`. It looks trivial, but it pins down that the defaults of both sides agree, which the other rows take for granted. Because two empty texts would also be equal, the test additionally requires that the tool wrote something. After the first comparison it calls `open()`, which builds a new container and screen while the preferences stay in place, and compares again. A stored option that reads back differently is caught for each row in this way, not just for the freezed combination.

I limit the rows to arguments I can justify. `--required`, `--equality`, `--dates`, `--style` and `--part-name` are already passed to the tool here, and `json_serializable` is the name the generator library gives that style; the tool probably parses it through the same function. The final and copyWith boxes are not in the rows, since the spelling of their flags still has to be checked against the tool, and a guessed argument would make a bad test.

The restart test keeps all its checks and merely calls the two helpers, with the same seven arguments after the class name. Apart from that, the file needs includes for `QStringList` and `std::vector`. The cost is seven further runs of a small process, each bounded by the existing 30-second wait, which seems a fair price for holding the screen to the tool's text in these combinations.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "codeview/code_view.h"
 #include "generator/dart_code_generator.h"
@@ -44,6 +47,21 @@
     generator.setOptions(options);
     generator.setConsole([](std::string_view) {}, [](std::string_view) {});
     return QString::fromStdString(generator.generate(kSample.toStdString()));
+}
+
+// Runs the command-line tool for the class "Account" with these further arguments and the sample
+// on standard input, and puts what it writes to standard output into `text`.
+void runCommandLine(const QStringList& arguments, QString& text) {
+    QProcess tool;
+    tool.start(QStringLiteral(QUORVANE_DARTGEN),
+               QStringList{QStringLiteral("--class"), QStringLiteral("Account")} + arguments);
+    ASSERT_TRUE(tool.waitForStarted());
+    tool.write(kSample.toUtf8());
+    // Closing the write channel marks the end of the input, and 30 seconds bounds the wait.
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // Each test starts with preferences cleared and with a screen built over a container whose state
@@ -97,6 +115,16 @@
         }
         ASSERT_TRUE(panel()->isVisible());
     }
+    // The field gets focus first so that the typed keys land in it; its text then names the part
+    // file in the result. Only the annotated styles enable it.
+    void typePartName(const QString& name) {
+        ASSERT_TRUE(panel()->partNameField()->isEnabled());
+        panel()->partNameField()->setFocus();
+        testing::internal::CaptureStdout();
+        QTest::keyClicks(panel()->partNameField(), name);
+        ui_test::settle();
+        testing::internal::GetCapturedStdout();
+    }
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
     // signal is emitted by hand to reach the panel as a real choice would.
     void chooseStyle(int index) {
@@ -161,14 +189,7 @@
     click(panel()->checkBox(Flag::Dates));
     // Index 2 selects the freezed style, which is what enables the part name field.
     chooseStyle(2);  // freezed
-    ASSERT_TRUE(panel()->partNameField()->isEnabled());
-    panel()->partNameField()->setFocus();
-    testing::internal::CaptureStdout();
-    // The field gets focus first so that the typed keys land in it; its text then names the part
-    // file in the result.
-    QTest::keyClicks(panel()->partNameField(), QStringLiteral("api_models"));
-    ui_test::settle();
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(typePartName(QStringLiteral("api_models")));
     const QString before = shown();
     EXPECT_TRUE(before.contains(QStringLiteral("part 'api_models.freezed.dart';")))
         << before.toStdString();
@@ -188,21 +209,14 @@
     EXPECT_EQ(panel()->partNameField()->text(), QStringLiteral("api_models"));
 
     // The command-line tool with the same choices writes the same text.
-    QProcess tool;
-    // The same choices as flags, with the sample on standard input; closing the write channel
-    // marks the end of the input, and 30 seconds bounds the wait.
-    tool.start(
-        QStringLiteral(QUORVANE_DARTGEN),
-        {QStringLiteral("--class"), QStringLiteral("Account"), QStringLiteral("--required"),
-         QStringLiteral("--equality"), QStringLiteral("--dates"), QStringLiteral("--style"),
-         QStringLiteral("freezed"), QStringLiteral("--part-name"), QStringLiteral("api_models")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write(kSample.toUtf8());
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(
+        {QStringLiteral("--required"), QStringLiteral("--equality"), QStringLiteral("--dates"),
+         QStringLiteral("--style"), QStringLiteral("freezed"), QStringLiteral("--part-name"),
+         QStringLiteral("api_models")},
+        written));
     // Byte for byte the text the screen showed before the restart.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), before);
+    EXPECT_EQ(written, before);
 }
 
 TEST_F(ClassGeneratorOptionsTest, EscapeOrAPressOutsideClosesTheCard) {
@@ -234,6 +248,61 @@
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_TRUE(container_->read(generatorOptionsProvider).finalFields);
 }
+
+// One way of setting the card, and the arguments that ask the command-line tool for the same.
+struct CommandLineCase {
+    const char* name;
+    std::vector<Flag> boxes;  // the check boxes to click
+    int style;                // the index in the style box; 0 is the plain style
+    QString partName;         // what to type as the part name; empty types nothing
+    QStringList arguments;
+};
+
+class ClassGeneratorCommandLineTest : public ClassGeneratorOptionsTest,
+                                      public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ClassGeneratorCommandLineTest, TheScreenShowsWhatTheToolWrites) {
+    const CommandLineCase& choice = GetParam();
+    openOptions();
+    for (Flag flag : choice.boxes) {
+        click(panel()->checkBox(flag));
+    }
+    if (choice.style != 0) {
+        chooseStyle(choice.style);
+    }
+    if (!choice.partName.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(typePartName(choice.partName));
+    }
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(choice.arguments, written));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(shown(), written);
+    // A new run with the stored options shows the tool's text again.
+    open();
+    EXPECT_EQ(shown(), written);
+}
+
+// Each flag alone, so that a failure names the flag, and the annotated styles with the part name
+// left to the class name or typed.
+std::vector<CommandLineCase> commandLineCases() {
+    const QString style = QStringLiteral("--style");
+    const QString json = QStringLiteral("json_serializable");
+    const QString part = QStringLiteral("api_models");
+    return {
+        {"NothingOn", {}, 0, QString(), {}},
+        {"Required", {Flag::Required}, 0, QString(), {QStringLiteral("--required")}},
+        {"Equality", {Flag::Equality}, 0, QString(), {QStringLiteral("--equality")}},
+        {"Dates", {Flag::Dates}, 0, QString(), {QStringLiteral("--dates")}},
+        {"JsonSerializable", {}, 1, QString(), {style, json}},
+        {"JsonSerializableNamedPart", {}, 1, part,
+         {style, json, QStringLiteral("--part-name"), part}},
+        {"Freezed", {}, 2, QString(), {style, QStringLiteral("freezed")}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ClassGeneratorCommandLineTest,
+                         testing::ValuesIn(commandLineCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The whole window with the options card open, in both modes, for a look.
 class ClassGeneratorOptionsScreenshotTest : public testing::TestWithParam<bool> {
